Let seed_corpus refresh the seeds of chosen fuzz targets. Today it takes a folder and nothing more, so adding one seed means regenerating the corpora of all targets, including encoded pictures that have nothing to do with the new seed. It should accept one or more target names after the folder, fill just those targets' folders and leave the others alone. With the folder by itself it must still fill them all. An unknown target name should be refused with exit status 2 before anything is written, and the usage text should show the new form and the valid names.

The opening comment describes the workflow: the seeds are committed, and the program is run again when a seed is added. main() supports that in one way only. It accepts exactly one argument, because the test is argc != 2, and then goes on to fill the folders of all targets. Someone who adds a settings file therefore also rewrites the PNG and JPEG pictures. Those come out of FreeImage, so their bytes probably depend on the library version on that machine, and unrelated binary files could then show up as modified next to the one new seed.

What I want is a way to name the targets to fill. Positional names after FOLDER suit the program, since the folder is already positional and there are no flags to parse. The command line with a folder alone keeps its meaning: no names means no restriction.

The natural place for the restriction is Write(), because it receives the target's folder and creates it with mkdir. If the folder is not among the chosen ones, Write() returns true before that mkdir, so an unselected target gets neither a folder nor a file. The result has to be true because main() combines the results into ok, and a seed that was skipped on purpose must not turn the exit status into a failure.

I considered wrapping each target's group of writes in main() in its own condition. That would repeat the same test for every target and indent most of the function for no gain. Passing the selection to Write() as another parameter would touch every call for a value that never changes during the run. A file-local chosenFolders in the anonymous namespace, filled once in main() before the first write, is enough for a single-threaded tool of this size. The cost is that seeds are still built in memory when their target is not selected, as bmps is, but they are small and this does not matter.

A mistyped name needs care. If it were merely added to the selection, it would match no folder, every write would be skipped, and the program would exit with 0 having done nothing. So I keep a list of the target names, kTargets, and check every argument against it first. The check runs before the top folder is created, so a wrong name in second place does not leave the first target half refreshed. The list repeats the folder names that main() uses for its writes, so I have to check that the two agree, and a comment tells whoever adds a target to extend the list. The same list is printed with the usage text.

Take `seed_corpus fuzzers/corpus signatures`. At present argc is 3, so the program prints the usage line and returns 2. With the change, chosenFolders holds the single entry "fuzzers/corpus/signatures". A write to "fuzzers/corpus/bmp_conversion" returns true at once, while a write to the signatures folder goes ahead. With `seed_corpus out signature`, the exit status is 2 as it is today, but the message now names the unknown target and lists the valid ones, and out is not created.

The entries are compared as whole paths, built as top + "/" + target. A folder given with a trailing slash still works as long as the writes join their paths the same way, which I expect them to do: both sides then contain the same double slash. Naming a target twice only adds the same path twice, which is harmless. A target written as "signatures/" is refused, and I leave it so, because the printed list shows the expected spelling.

A test should pin down four things. A run with only a folder creates the folders of all six targets. A run with one name in an empty folder creates that target's folder and no other. A run with a valid name followed by an unknown one returns 2 and creates nothing. A run without arguments still returns 2. The opening comment also has to describe the new form, since it is where the program's use is documented.

@@ -2,9 +2,12 @@
 // small inputs that reach each target's main paths (every kind of BMP the loader takes, small
 // PNG and JPEG pictures, settings files, command lines, masks, signatures). The seeds are
 // committed under fuzzers/corpus/; run this again when a seed is added here.
+// `seed_corpus FOLDER TARGET...` fills the folders of the named targets alone, so that adding a
+// seed for one target leaves the committed seeds of the others as they are.
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,7 +124,28 @@
   return bytes;
 }
 
+// The fuzz targets that have seeds, by the names of their folders. A target that main() gains
+// seeds for belongs here too, or it cannot be named on the command line.
+const std::vector<std::string> kTargets = {"bmp_conversion", "watermark_image", "settings_files",
+                                           "command_line", "filename_mask", "signatures"};
+
+// The target folders to fill, as FOLDER/TARGET; empty when all of them are wanted. main() sets
+// this before the first Write.
+std::vector<std::string> chosenFolders;
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: seed_corpus FOLDER [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  // Skipping a target that was not asked for is no failure; its folder is not created either.
+  if (!chosenFolders.empty() && !Contains(chosenFolders, folder)) return true;
   // A folder that already exists makes mkdir fail harmlessly; success is decided by the open and
   // close.
   mkdir(folder.c_str(), 0755);
@@ -135,11 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string top = argv[1];
+  // All names are checked before anything is written, so a mistyped one leaves the folder alone.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "seed_corpus: unknown target '%s'\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+    chosenFolders.push_back(top + "/" + target);
+  }
   mkdir(top.c_str(), 0755);
   bool ok = true;
   const auto bmps = BmpSeeds();
